Before a run starts, cesim checks the files of `shot` and `report` lines against the files its options name, but two kinds of conflict get past that check. A named window shot in a recorded session is not examined at all. A picture and a report in the same script may also name one file, so one destroys the other. Both should be refused up front with the script line number, and a picture/report conflict should also name the earlier line. Several shots to one file, or several reports, must stay allowed, and existing messages must keep their wording.

`checkLineOutputs()` walks the script and looks at two alternatives of `line.command`: `Shot` and `Report`. For each it joins the file to `outDir` and passes the result to `files.refusal()`. Any other command leaves `refused` empty, so the loop moves on. The function therefore answers one question only: does a shot or report line hit a file that the options name? The main program calls it after `runFiles.collision()` and fails on a non-empty string, so this is the place to stop a bad script before anything is written.

The first gap is a third command that names an output. `WindowInput` represents the `window:` lines of a recorded session, and its `shot` kind carries a `file`. That type is not tested in the loop, so a recorded window shot passes whatever its name is. The session also calls `refusal()` while it runs, which probably catches some of these cases, but by then part of the run is done. A conflict that can be read from the script should be reported before the start.

The second gap is that the loop keeps no memory of earlier lines. Suppose line 3 is `shot a.txt`, line 7 is `report a.txt`, `outDir` is `out`, and no option names that file. Both lines resolve to `out/a.txt`, each call to `refusal()` should find nothing, and the function returns an empty string. The picture and the report then compete for one file, and the user probably finds only the later one, with no hint that the other was lost.

I want one description of what a line writes, so that both checks work from the same data. `outputOf()` turns a line into an optional `LineOutput` holding the command as messages name it, the joined path, the line number and whether it is a picture. Adding a third branch to the existing `if` chain would close the first gap, but the second check needs the path and the kind after the branch has ended, so every branch would have to repeat that work.

The comparison between lines belongs in `checkLineOutputs()` rather than in `RunFiles`. `RunFiles` describes what the options name and is shared with the session, while the earlier outputs matter only during this walk over the script. A local vector called `earlier` is enough, and no declaration has to change. For the comparison itself I use `sameFile()`, because comparing path strings would miss two spellings of the same file. It also treats `/dev/null` as different from itself, so a script that discards both a shot and a report there is still accepted.

I refuse only a picture against a report. Two shots to one file can be deliberate, for instance when a script refreshes a single picture and only the last one matters, and two reports can be used the same way. Such scripts pass today and should continue to pass. A picture and a report in one file have no such reading, since their contents differ in kind. A window shot counts as a picture, so it may share a file with an ordinary shot but not with a report.

An empty `file` on a window shot needs care. The script type says that an empty name means a live shot, which takes the next free `screen-NNN.png`. Joining an empty name to `outDir` would give the directory itself, which is not what gets written, so `outputOf()` returns nothing for it. For a named window shot I resolve relative names under `outDir`, as for the other two commands. The replay probably does the same, but that still has to be checked in the code that executes window input.

The wording for a conflict between two writers already exists in `collision()`: both names, then the advice to give each a file of its own. I move that sentence into `clash()` and keep the `cesim: ` prefix in `collision()`, so the option message comes out the same. With the example above, and a script called `s.cesim`, the new result is `s.cesim:7: report out/a.txt and shot out/a.txt of line 3 name one file, and one would overwrite the other; give each a file of its own`. The prefix gives the line where the conflict appears, and the text points back to the earlier one.

Order matters slightly. `refusal()` still runs first for each line, so a line that hits an option's file gets the message it gets today, and the comparison with earlier lines happens only when `refused` is empty. A script with both kinds of fault may now be stopped at an earlier line than before, but it was refused already. The comparison is quadratic in the number of output lines in the worst case, which is acceptable for scripts written by hand or recorded from one person's session.

Tests should pin down a shot followed by a report to one file, the reverse order, and two spellings such as `a.txt` and `./a.txt`. They should also cover a window shot that names the trace, a window shot against a report, and an unnamed window shot, which must pass. Repeated shots to one file, repeated reports to one file, and a shot and a report both sent to `/dev/null` should each give an empty string. The existing expectations for `collision()` guard the sentence that is now shared.

@@ -1,13 +1,16 @@
 /*
  * Compares the files named by a run's options with one another and with the files its script lines
- * would write. The RunFiles constructor gathers the named files once, collision() compares them in
- * pairs, and checkLineOutputs() puts the file of each shot and report line to refusal(). All these
- * comparisons go through sameFile(). An empty string means no conflict; otherwise the string is
- * the message to show.
+ * would write, and the pictures of those lines with their reports. The RunFiles constructor gathers
+ * the named files once, and collision() compares them in pairs. checkLineOutputs() puts the file of
+ * each shot, named window shot and report line to refusal(), then compares it with the files of the
+ * lines before it. All these comparisons go through sameFile(). An empty string means no conflict;
+ * otherwise the string is the message to show.
  */
 #include "output_paths.h"
 
+#include <optional>
 #include <variant>
+#include <vector>
 
 namespace ce::cesim {
 
@@ -32,6 +35,39 @@
       std::filesystem::weakly_canonical(std::filesystem::absolute(b), ec);
   return !ec && ca == cb;
 }
+
+namespace {
+
+// A file that a script line would write.
+struct LineOutput {
+  bool picture = false;  // otherwise a report
+  std::string command;   // as the messages name it
+  std::filesystem::path file;
+  int line = 0;
+};
+
+std::optional<LineOutput> outputOf(const ce::scenario::Line& line,
+                                   const std::filesystem::path& outDir) {
+  using ce::scenario::WindowInput;
+  // Joining with / keeps an absolute file as it is and puts a relative one under outDir.
+  if (auto* shot = std::get_if<ce::scenario::Shot>(&line.command))
+    return LineOutput{true, "shot", outDir / shot->file, line.number};
+  if (auto* report = std::get_if<ce::scenario::Report>(&line.command))
+    return LineOutput{false, "report", outDir / report->file, line.number};
+  // A window shot without a name takes the next free one, so it has no file to compare.
+  auto* input = std::get_if<WindowInput>(&line.command);
+  if (input && input->kind == WindowInput::Kind::shot && !input->file.empty())
+    return LineOutput{true, "window: shot", outDir / input->file, line.number};
+  return std::nullopt;
+}
+
+// The message for two writers of one file, each given as the user wrote it.
+std::string clash(const std::string& one, const std::string& other) {
+  return one + " and " + other +
+         " name one file, and one would overwrite the other; give each a file of its own";
+}
+
+}  // namespace
 
 RunFiles::RunFiles(const Options& options) {
   // "-" is standard input or output, not a file.
@@ -58,8 +94,7 @@
         return "cesim: " + second.option + " is " + first.what + ", which it would overwrite; " +
                "give it another file";
       }
-      return "cesim: " + first.option + " and " + second.option +
-             " name one file, and one would overwrite the other; give each a file of its own";
+      return "cesim: " + clash(first.option, second.option);
     }
   }
   return {};
@@ -77,16 +112,22 @@
 
 std::string checkLineOutputs(const ce::scenario::Script& script, const RunFiles& files,
                              const std::filesystem::path& outDir) {
+  std::vector<LineOutput> earlier;
   for (const ce::scenario::Line& line : script.lines) {
-    std::string refused;
-    // Joining with / keeps an absolute file as it is and puts a relative one under outDir.
-    if (auto* shot = std::get_if<ce::scenario::Shot>(&line.command)) {
-      refused = files.refusal("shot", outDir / shot->file);
-    } else if (auto* report = std::get_if<ce::scenario::Report>(&line.command)) {
-      refused = files.refusal("report", outDir / report->file);
+    const std::optional<LineOutput> output = outputOf(line, outDir);
+    if (!output) continue;
+    std::string refused = files.refusal(output->command, output->file);
+    for (const LineOutput& before : earlier) {
+      if (!refused.empty()) break;
+      // Shots may share a file, and so may reports: a script can mean to keep only the last.
+      if (before.picture == output->picture || !sameFile(before.file, output->file)) continue;
+      refused = clash(output->command + " " + output->file.string(),
+                      before.command + " " + before.file.string() + " of line " +
+                          std::to_string(before.line));
     }
     if (!refused.empty())
       return script.fileName + ":" + std::to_string(line.number) + ": " + refused;
+    earlier.push_back(*output);
   }
   return {};
 }
